When the name of a co-share folder contains malformed UTF-8, for example because it was cut in the middle of a multi-byte character, GetCurShareName returns an empty string. One bad byte is enough to lose the whole name, so a folder that does have a name looks nameless to whoever displays it. The name should keep its readable characters, with U+FFFD standing for each broken sequence. Valid names and the empty name must come back as they do today. The co-share id and the root folder id must not be repaired in this way.

GetCurShareName passes m_shareName to Utf8ToWidePtr and returns the result. The contract in core/strutil.h is that a conversion of malformed input gives an empty text, so the conversion is all or nothing. That suits many uses, but it is a poor answer for a name that a person reads. A caller cannot tell a co-share without a name from one whose name has a single bad byte, because both come back as an empty wide string.

Take the name "Team " followed by the bytes E2 82, which are the first two bytes of a three-byte character. Today the conversion rejects the text and GetCurShareName returns L"". With the new code the five readable characters survive and the cut character becomes one U+FFFD, so the result is L"Team " followed by that character. A second case is "Caf", the Latin-1 byte E9 and then " docs". E9 looks like the lead byte of a three-byte sequence, but the space after it is not a continuation byte. The result is therefore "Caf", U+FFFD and " docs", and the space is kept because it is not consumed as part of the broken sequence.

I keep Utf8ToWidePtr as the first step and repair only when it returns empty text for a name that is not empty. Every name that converts to non-empty text today then takes the same path and gives the same result. The default-constructed model, whose name is empty, still returns a non-null pointer to an empty string, because the second half of the condition is false for it. Changing Utf8ToWide itself would be the wrong place, since other code probably relies on the empty result to recognise bad input. Repairing the string in the constructor would also work, but it would replace the stored bytes with altered ones, and I prefer that the member keeps what it was given.

The repair decodes straight to wide characters instead of producing cleaned UTF-8 for a second conversion. Wide text is UTF-32 on Linux according to the same header, so one code point fits in one wchar_t. It also means the fallback does not depend on the shared converter agreeing with my idea of valid input. Every pass of the decoding loop consumes at least one byte and appends one character, so the loop ends and a non-empty name never comes out empty.

The decoder has to be strict about more than missing bytes. A stray continuation byte, or a lead byte such as FF, is replaced on its own. A sequence that stops early, either at the end of the text or at a byte that is not a continuation byte, gives one replacement for the part already read. Overlong forms, surrogates from D800 to DFFF and values above 10FFFF are complete in length but not valid characters, so each of them also becomes one U+FFFD.

The ids need the opposite treatment. They identify the co-share and its root folder, and an id with substituted characters would look usable while matching nothing. An empty id is at least recognisable as missing, so GetCurShareID and GetCurShareRootFolderID keep their plain conversion. I put a comment at the id getter that gives this reason, because the difference between the getters would otherwise look like an oversight. The comment at the top also has to mention how names and ids differ.

Tests should pin down the cut name and the Latin-1 name above with their exact wide results, plus a name that consists of a single stray byte 80, which should give exactly one U+FFFD. A valid name with multi-byte characters should come back unchanged, and an empty name should stay empty and non-null. One more check should build a model with a malformed co-share id and expect L"" from GetCurShareID, so that nobody later extends the repair to the ids.

@@ -1,12 +1,52 @@
 /*
  * Keeps the name, root folder id and co-share id of one co-share folder as UTF-8 strings and hands
- * them out as wide strings. The three-argument constructor sets them, and no method here changes
+ * them out as wide strings. A name that is not valid UTF-8 keeps its readable characters, with
+ * U+FFFD for each broken sequence; a malformed id comes out empty. The three-argument constructor
+ * sets the strings, and no method here changes
  * them later. The remaining overrides ignore their arguments: they return a constant or do
  * nothing, so calling them leaves the object as it was.
  */
 #include "folders/share_folder_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/strutil.h"
+
+namespace {
+
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+// Reads the UTF-8 character at pos and moves pos behind it. A broken sequence gives the replacement
+// character; the byte that interrupts it is left for the next call.
+wchar_t DecodeOrReplace(const std::string& text, std::size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return static_cast<wchar_t>(lead);
+  int trailing = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+  } else {
+    return kReplacementChar;
+  }
+  uint32_t code = lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) {
+    if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | static_cast<uint32_t>(text[pos++] & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return kReplacementChar;
+  return static_cast<wchar_t>(code);
+}
+
+}  // namespace
 
 CShareFolderManager::CShareFolderManager() : CFolderManagerBase(std::string(), SortType_Name, SortOrder_Ascending) {
   Register();
@@ -27,13 +67,22 @@
 // body returns.
 CShareFolderManager::~CShareFolderManager() { UnregisterListeners(); }
 
+// The ids are not repaired as the name is: an id with replaced characters would look usable and
+// match nothing.
 std::shared_ptr<std::wstring> CShareFolderManager::GetCurShareID() { return Utf8ToWidePtr(m_shareId); }
 
 std::shared_ptr<std::wstring> CShareFolderManager::GetCurShareRootFolderID() {
   return Utf8ToWidePtr(m_shareRootFolderId);
 }
 
-std::shared_ptr<std::wstring> CShareFolderManager::GetCurShareName() { return Utf8ToWidePtr(m_shareName); }
+std::shared_ptr<std::wstring> CShareFolderManager::GetCurShareName() {
+  std::shared_ptr<std::wstring> name = Utf8ToWidePtr(m_shareName);
+  // Empty text for a name that is not empty means that the conversion rejected it.
+  if (name->empty() && !m_shareName.empty()) {
+    for (std::size_t pos = 0; pos < m_shareName.size();) name->push_back(DecodeOrReplace(m_shareName, pos));
+  }
+  return name;
+}
 
 FileAttribute CShareFolderManager::GetFileAtrribute(unsigned int) { return 3; }
 uint64_t CShareFolderManager::GetActions(std::shared_ptr<IndexList>, uint64_t) { return 0; }
